The pack price in the product table is a bare amount, so nobody can tell whether a pack is a good deal without dividing it by its content and comparing the result with the sell price. A pack that costs more than its units bought singly looks like any other row. When a product has a pack price, its cell should have a tool tip giving the price per base unit and how the pack compares with the same content at the sell price. On active products, a dearer pack should also stand out in the theme's warning colour. Products without a pack price keep their plain dash.

The pack price cell currently shows one of two things. If sell_price_pack is above 0, it shows that amount through rupiah, otherwise it shows "-". The number of base units in the pack plays no part in that cell, so the amount cannot be judged on its own. A user who wants to check it has to take the content, multiply it by the sell price and compare the two figures in their head, row by row.

The other parts of the model do not help with this either. In the tool tip function, the purchase price, the margin and the stock have text of their own, but the pack price has no branch. In the colour role, an active product gets the danger colour when the column is Stock and low_stock holds. Nothing comparable exists for a pack price that has been set too high, although that is an easy mistake to make when a sell price is lowered and the pack price is forgotten.

Take a product with a price of 5000, a pack_qty of 12, the base unit pcs and a sell_price_pack of 66000. Today the cell reads "Rp66.000", in the same colour as its neighbours and without an explanation. Twelve single units cost 60000, so the pack is 6000 dearer. With the new behaviour the cell text is the same, the tool tip gives Rp5.500 per pcs and says that the pack is Rp6.000 dearer, and an active product shows the cell in the warning colour.

With the pack at 50000 instead, the pack is 10000 cheaper than its units. The tool tip then gives Rp4.166,67 per pcs and says the pack is Rp10.000 cheaper, and the cell keeps its normal colour. This example also shows why the unit price needs exact_price, which keeps two decimals. Whole rupiah would hide the fraction that a division by the content often leaves.

I make the comparison on the whole pack and not on the unit price. The pack price and the sell price are whole rupiah and the content is a whole number, so the difference per pack is a whole amount as well. A difference per unit could be so small that two decimals round it to zero, and the tool tip would then claim that a pack is dearer by Rp0. Comparing whole packs also makes the equality test reliable for realistic amounts, because a double holds such whole numbers exactly.

The calculation uses double although the inputs are integers. Multiplying a large price by a large content could overflow a 64-bit integer, and checked_mul refuses an overflow by throwing, which is a poor outcome while a table is being painted. The margin code next to it already works in double and passes a double to rupiah, so this follows the same habit. A content below 1 counts as 1, which is also the rule documented for pack_unit_cost, and it keeps the division safe.

The colour and the tool tip have to agree, so both rest on one function for the difference. The colour asks whether it is above zero, and the tool tip distinguishes dearer, cheaper and equal. A pack priced exactly like its units is not marked, because the customer loses nothing by taking it. The test for having a pack price also becomes a single function, shared by the cell text, the tool tip and the colour, so a dash can neither be coloured nor get a comparison.

I choose the warning colour over danger. Danger already marks low stock here, and an overpriced pack is something to review, not an urgent shortage. The check goes after the early return for inactive products, so those stay dimmed as they are now, while their tool tip still gives the comparison. I considered adding the unit price to the cell itself, but that would make the column wider and change a text that people already scan. None of the new text uses the purchase cost, so it reveals nothing to a user without cost rights.

The base unit is typed by users, so I fill both placeholders of the first line in one arg call. A unit that happens to contain "%2" is then not treated as a placeholder. The comparison line receives only a formatted amount, and its template holds no user text.

A test should pin down the three outcomes with a price of 5000 and a content of 12: packs at 50000, 60000 and 66000 should read as cheaper, equal and dearer, and only the last should have the warning colour. It should also check that a product with a sell_price_pack of 0 keeps "-" with no tool tip, and that an inactive product with a dearer pack stays dimmed. A pack_qty of 0 is worth one case, because it must behave like a content of 1.

@@ -141,6 +141,29 @@
     return static_cast<double>(product.price) - product.unit_cost();
 }
 
+// A stored pack price of 0 means the product has no pack price of its own.
+bool has_pack_price(const Product& product) {
+    return product.sell_price_pack > 0;
+}
+
+// A content below 1 counts as 1, because a pack holds at least itself. Given as a double, so a large
+// price times a large content cannot overflow.
+double pack_content(const Product& product) {
+    return static_cast<double>(std::max<std::int64_t>(product.pack_qty, 1));
+}
+
+// What the pack costs above the same content bought at the sell price; negative when the pack is
+// cheaper. For example, 12 units at 5000 against a pack price of 66000 give 6000.
+double pack_surcharge(const Product& product) {
+    return static_cast<double>(product.sell_price_pack) -
+           static_cast<double>(product.price) * pack_content(product);
+}
+
+// A pack that costs exactly as much as its units is not dearer.
+bool is_pack_dearer(const Product& product) {
+    return has_pack_price(product) && pack_surcharge(product) > 0;
+}
+
 QString stock_status_text(const Product& product) {
     if (product.out_of_stock()) return u"Habis"_s;
     return product.low_stock() ? u"Menipis"_s : u"Baik"_s;
@@ -173,6 +196,21 @@
     if (percent_text == u"-0.0"_s) percent_text = u"0.0"_s;
     percent_text.replace(u'.', u',');
     return rupiah(amount) + u" · "_s + percent_text + u'%';
+}
+
+// Two lines: the price of one base unit inside the pack, then how the pack compares with the same
+// content bought at the sell price. Meant for a product that has a pack price.
+QString pack_price_tooltip(const Product& product) {
+    const double unit_price = static_cast<double>(product.sell_price_pack) / pack_content(product);
+    // Both values go in with one arg call, so a "%2" typed in a unit is left alone.
+    const QString unit_line =
+        u"Harga per %1 dalam pack: %2"_s.arg(product.base_unit, product_text::exact_price(unit_price));
+    // Compared per pack, where the difference is whole rupiah and never rounds to a misleading zero.
+    const double surcharge = pack_surcharge(product);
+    if (surcharge == 0) return unit_line + u"\nSama dengan harga jual satuan"_s;
+    const QString comparison = surcharge > 0 ? u"\nLebih mahal %1 per pack dari harga jual satuan"_s
+                                             : u"\nLebih murah %1 per pack dari harga jual satuan"_s;
+    return unit_line + comparison.arg(rupiah(std::abs(surcharge)));
 }
 
 using TextKey = QString (*)(const Product&);
@@ -430,7 +468,7 @@
             return rupiah(product.price);
         case ProductColumn::PackPrice:
             // No pack price of its own: "Rp0" would read as a pack given away.
-            return product.sell_price_pack > 0 ? rupiah(product.sell_price_pack) : u"-"_s;
+            return has_pack_price(product) ? rupiah(product.sell_price_pack) : u"-"_s;
         case ProductColumn::Margin:
             return margin_text(product);
         case ProductColumn::Stock:
@@ -454,6 +492,9 @@
                                                       product.base_unit);
         case ProductColumn::Margin:
             return u"Margin berdasarkan nilai harga yang sudah disediakan oleh data produk."_s;
+        case ProductColumn::PackPrice:
+            // The "-" of a product without a pack price has nothing to explain.
+            return has_pack_price(product) ? pack_price_tooltip(product) : QString();
         case ProductColumn::Stock:
             // For a low-stock product, a warning line is added under the stock text.
             return product.low_stock() ? product_text::stock(product) + u"\nStok hampir habis"_s
@@ -489,6 +530,10 @@
             // The danger colour marks low stock only on active products, because inactive ones
             // already returned the dimmed colour.
             if (column == ProductColumn::Stock && product->low_stock()) return get_theme().color(u"danger"_s);
+            // A pack dearer than its units bought singly is a price to review, so it gets the milder
+            // warning colour. The tool tip gives the difference.
+            if (column == ProductColumn::PackPrice && is_pack_dearer(*product))
+                return get_theme().color(u"warning"_s);
             return {};
         case Qt::ToolTipRole: {
             const QString tip = tooltip(*product, column);
